The table behind `identical_results_tests` is kept by hand: ten rows, each pairing two model kinds with the opening words of a note. Nothing checks those rows today. A row that is dropped, repeated, out of order, or given the words of other kinds still compiles, and the verification then skips a test or tells the user about the wrong kinds of model. We want the build to stop on such a mistake, for the pairs as well as for the kinds tested alone. The present rows, their order and their exact texts must stay as they are.

`identical_results_tests` returns a static array of ten `IdenticalResultsTest` rows, and both the test with constraints and the test without them take their work from it. The comment above it says what the array must hold: the six pairs first, then the four single kinds. The compiler enforces only the element type and an upper limit of ten rows, so the comment and the table can drift apart unnoticed.

Two kinds of slip are easy to make in rows this similar. The first is a wrong head on correct kinds. If the second row were `{K::Basic, K::Linear, "The model base contains basic and extended models"}`, the present code would accept it, and a finding about basic and linear models would be announced as one about basic and extended models.

The second slip is a lost row. An aggregate initialiser may be shorter than its array, so without the final `K::Polynomial` row the code still compiles. The tenth element is then value-initialised: both kinds become `ModelKind::Basic`, the enumerator with value zero, and `head` becomes a null pointer. Polynomial models would never be tested alone, basic models would be tested twice, and a null head would be waiting for whoever builds the note.

Every value in the table is known at compile time, so that is where I want the check. The array becomes `constexpr`, and a `static_assert` next to it calls a `constexpr` function that walks the rows. A check at run time would need a way to report a programming error to a user who can do nothing about it. A unit test alone would help, but the table could still be built and used wrongly before anyone ran that test.

I also considered generating the rows from the list of kinds, which would make a missing pair impossible. The texts argue against it. Their endings are uneven: the basic and linear head and the polynomial head end in a blank, while the basic and polynomial head and the linear head do not. A generator would have to carry those exceptions or change what users read. Literal rows that are checked keep the texts easy to find and leave them untouched.

The check needs one small list, `kind_words`, which gives the four kinds in order with the word a head uses for each. `is_run_order` derives the expected sequence from it: each kind with every later kind, then each kind with itself. That gives six and four rows, and the function also requires that exactly the whole array has been consumed. `is_test_of` compares the kinds of a row first, then reads its head from the front: the common opening, the first word, for a pair ` and ` with the second word, and finally `models`.

With the wrong head from my example, `is_test_of` gets past ` and `, finds `extended` where it expects `linear`, and returns false, so the build stops. With the last row missing, the tenth element holds `ModelKind::Basic` where `ModelKind::Polynomial` is expected, and the build stops again. The head of a single kind needs some care: `basic` is also how a pair's head begins, so requiring only a blank after the word would let `basic and extended models` pass for basic models alone. Requiring `models` right after the blanks rules that out. I accept one or two blanks there and ignore whatever follows `models`, because the check concerns which kinds are named and not the spacing.

One limit remains. The language cannot enumerate `ModelKind`, so a fifth enumerator would not fail this check by itself; someone has to add it to `kind_words` too. Once it is there, the ten-row array no longer fits: the walk either meets a row it does not expect or indexes past the end, and neither is accepted by the `static_assert`. So the list is the single place to extend first.

Callers notice nothing, since the function still returns a reference to a constant array of the same type, with the same rows. The assertion itself covers the table, so a separate test of the order would mostly repeat it. What a test could usefully pin down is the exact text of the heads, trailing blanks included, because the assertion deliberately lets those vary. The two headers I need, `<cstddef>` and `<string_view>`, are standard, and the code already relies on C++17 through `std::optional`.

@@ -3,11 +3,14 @@
  * whether the test without constraints takes the result up) and groups go-ahead conditions by
  * result for lookup. `models_of` builds the list for one kind, and a `GoAheadsByResult` built from
  * such a list answers by result name. `identical_results_tests` fixes the run order of the ten
- * tests.
+ * tests, and the build fails when a row is missing, misplaced or headed by the wrong kinds.
  */
 #include "model_verify/identical_results_kinds.hpp"
 
 #include "models/model_operations.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orve {
 
@@ -57,10 +60,63 @@
     return found == go_aheads_.end() ? none : found->second;
 }
 
+namespace {
+
+// The kinds in the order the tests take them, each with its word in the heads of the notes.
+struct KindWord {
+    ModelKind kind;
+    std::string_view word;
+};
+constexpr std::array<KindWord, 4> kind_words = {{
+    {ModelKind::Basic, "basic"},
+    {ModelKind::Extended, "extended"},
+    {ModelKind::Linear, "linear"},
+    {ModelKind::Polynomial, "polynomial"},
+}};
+
+// Takes `part` off the front of `text`; when `text` starts otherwise, leaves it and says false.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+    const bool starts = text.substr(0, part.size()) == part;
+    text.remove_prefix(starts ? part.size() : 0);
+    return starts;
+}
+
+// Whether `test` is the one of these two kinds (or of the one kind, given twice) and its head
+// names just them. The heads differ in their blanks, which are kept as they are.
+constexpr bool is_test_of(const IdenticalResultsTest& test, const KindWord& first,
+                          const KindWord& second) {
+    std::string_view head = test.head;
+    return test.first == first.kind && test.second == second.kind &&
+           take_front(head, "The model base contains ") && take_front(head, first.word) &&
+           (first.kind == second.kind ||
+            (take_front(head, " and ") && take_front(head, second.word))) &&
+           (take_front(head, " models") || take_front(head, "  models"));
+}
+
+// Whether `tests` is every pair of different kinds and then every kind alone, in list order.
+constexpr bool is_run_order(const std::array<IdenticalResultsTest, 10>& tests) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kind_words.size(); ++i) {
+        for (std::size_t j = i + 1; j < kind_words.size(); ++j) {
+            if (!is_test_of(tests[next++], kind_words[i], kind_words[j])) {
+                return false;
+            }
+        }
+    }
+    for (const KindWord& kind : kind_words) {
+        if (!is_test_of(tests[next++], kind, kind)) {
+            return false;
+        }
+    }
+    return next == tests.size();
+}
+
+} // namespace
+
 const std::array<IdenticalResultsTest, 10>& identical_results_tests() {
     using K = ModelKind;
-    // Built once and returned by reference: the six pairs first, then the four single kinds.
-    static const std::array<IdenticalResultsTest, 10> tests = {{
+    // A constant returned by reference: the six pairs first, then the four single kinds.
+    static constexpr std::array<IdenticalResultsTest, 10> tests = {{
         {K::Basic, K::Extended, "The model base contains basic and extended models"},
         {K::Basic, K::Linear, "The model base contains basic and linear models "},
         {K::Basic, K::Polynomial, "The model base contains basic and polynomial models"},
@@ -72,6 +128,8 @@
         {K::Linear, K::Linear, "The model base contains linear models"},
         {K::Polynomial, K::Polynomial, "The model base contains polynomial models "},
     }};
+    static_assert(is_run_order(tests),
+                  "the tests must be the pairs, then the single kinds, each with its own head");
     return tests;
 }
 
